In old-format files, `Set` and `SetText` reach only the 320-byte parameter block. An override aimed at the comment or channel block behind it is silently dropped, so a test cannot give an old file a comment or an unusual channel number.

Let overrides reach these two blocks as well. Offsets keep counting from the start of the file, so the comment starts at 320 and the channel block at 397. Overrides at 320 to 476 that were ignored until now will take effect if they fit inside one block. Others that do not fit are still skipped, and ABF files stay as they are.

`BuildOld` lays the queued overrides only over `params`. Its condition is `offset + bytes.size() <= params.size()`, and `params` covers the 320 parameter bytes, so anything reaching further is dropped without a word. The comment block and the channel block are then produced at the very end, straight into `file`: 77 spaces, followed by 16 channel bytes taken from `m_channels` or set to -1. By that time the overrides have already been handled, so no call on the writer can change the comment, and the channel bytes can only follow the sampling sequence.

That is a real gap for a test writer. An importer of old files has to cope with a filled comment and with channel numbers that make no sense, and both are things that a test wants to place byte by byte. `Set` and `SetText` already exist for this purpose, and the fuzz corpus already builds old files with `SetOldFormat`, so the natural step is to let the same calls reach the rest of the preamble.

I keep one numbering for the offsets. An offset in an old file already counts from the start of the parameter block, which is also the start of the file. The comment block therefore begins at 320, and the channel block begins at 320 + 77 = 397 and ends before 477. `kOldCommentAt` and `kOldChannelAt` state these positions once, and both the override step and the final copies use them.

The simplest alternative would be to apply the overrides to `file` after everything else is in place. That breaks files with `m_oldMsBinary` set, because the parameter overrides must be in `params` before the loop converts each float with `ToMsBinary`. If they were applied later, a plain IEEE float would land among converted ones. So I build `comment` and `channels` as separate vectors next to `params`, apply the overrides to all three, and leave the conversion loop alone. It still covers `kOldParameterBytes` only, which is right, since the other two blocks hold text and single bytes.

Another option is one buffer for all 477 bytes with a single bounds check. That would also accept an override that straddles two blocks. A float at offset 318, for instance, would put two bytes into the last parameter and two into the comment, and the conversion would then treat half of it as part of a parameter. It would also revive straddling overrides that are ignored today. `kFileComment` is 310, so an ABF comment text queued on an old file could overwrite the last parameters. I prefer the rule that an override has to lie wholly inside one block.

The bounds check moves into a small helper, `LayOver`, which takes the block, the position where that block starts, and the override. It returns without copying when the offset lies before the block or the bytes run past its end. Since the three blocks do not overlap, a non-empty override fits at most one of them, and calling the helper for each block in turn is safe. `BuildAbf` can use the same helper with a start of 0, where the condition reduces to the present `offset + bytes.size() <= h.size()`, so ABF headers receive the same overrides as before.

Take `SetText(320, "cell 4", 77)` on an old file. Today 320 + 77 is 397, which is more than 320, so the text is dropped and the comment is 77 spaces. With the new lines the parameter block still refuses it, but the comment block accepts it because 0 + 77 is not more than 77. Bytes 320 to 396 then hold "cell 4" followed by 71 spaces.

For the channel block, take a one-byte `Set(397, uint8_t(16))` with the sampling sequence {0}. Today byte 397 is 0, the first entry of `m_channels`, and afterwards it is 16. This changes only the channel number that the file declares. The samples are encoded separately, probably from `m_channels`, and I do not touch that step, so a test can make the declared channel disagree with the data on purpose. Without overrides, the comment is still all spaces, the 16 channel bytes are computed by the same expression, and the other 64 bytes of that block are zero.

A test should pin both blocks at their edges: a full 77-byte comment at 320, a byte at 397, and a byte at 476, which is the last one accepted. A byte at 477 and a float at 318 should leave the file unchanged. I would also build one file with `msBinaryFormat` on and check that the comment text arrives unconverted while a parameter override is still converted.

The comments in this file that describe where overrides go need to follow. The header's remark that the old-format offset is into the 80-float parameter block still holds for offsets below 320, but it no longer tells the whole story, so it deserves an extra sentence when that file is next touched. I also want to check that no existing test queues an override between 320 and 476 on an old file and relies on it being ignored. That is unlikely, because such a call has no effect today.

@@ -1,8 +1,9 @@
 /*
  * Builds ABF-format files in memory for tests, in the current layout or an older one, and can
  * write them to disk. The constructor fills a 2048-byte header image with defaults, and chainable
- * setters change it in place. Raw byte overrides are only queued and are laid over the header when
- * the file is built. Build chooses BuildOld when an old kind is set and BuildAbf otherwise; both
+ * setters change it in place. Raw byte overrides are only queued and are laid over the header, or
+ * over the parameter, comment and channel blocks of an old-format file, when the file is built.
+ * Build chooses BuildOld when an old kind is set and BuildAbf otherwise; both
  * call EncodeData, which turns the signal callback into multiplexed samples scaled by that header.
  * BuildAbf then adds the optional synch array and stimulus section on 512-byte block boundaries
  * and copies the finished header over the first bytes last.
@@ -24,6 +25,10 @@
 constexpr size_t kOldParameterBytes = 320;
 constexpr size_t kOldCommentBytes = 77;
 constexpr size_t kOldChannelBytes = 80;
+// The three blocks follow each other from the start of the file, so the comment block begins at
+// 320 and the channel block at 397.
+constexpr size_t kOldCommentAt = kOldParameterBytes;
+constexpr size_t kOldChannelAt = kOldCommentAt + kOldCommentBytes;
 
 // Throws out_of_range rather than writing past the end of the block. memcpy allows unaligned
 // offsets and stores the bytes in host order.
@@ -49,6 +54,16 @@
 // For example, 2049 becomes 2560, while 2048 and 0 stay the same.
 size_t RoundUpToBlock(size_t n) {
     return (n + kBlock - 1) / kBlock * kBlock;
+}
+
+// Copies an override into `block`, whose first byte is at `start` in the file; `offset` counts
+// from the start of the file too. An override that does not lie wholly within the block is left
+// out.
+void LayOver(std::vector<uint8_t>& block, size_t start, size_t offset,
+             const std::vector<uint8_t>& bytes) {
+    if (offset < start || offset - start + bytes.size() > block.size())
+        return;
+    std::copy(bytes.begin(), bytes.end(), block.begin() + long(offset - start));
 }
 
 // Physical value -> raw count with the scaling stored in `header` for physical
@@ -250,8 +265,10 @@
 AbfTestWriter& AbfTestWriter::SetText(size_t offset, const std::string& text, size_t width) {
     std::vector<uint8_t> bytes(width, ' ');
     std::copy_n(text.begin(), std::min(width, text.size()), bytes.begin());
-    // Overrides are applied in the order queued, so a later one over the same bytes wins. Ones
-    // that do not fit the target block are skipped when the file is built.
+    // Overrides are applied in the order queued, so a later one over the same bytes wins. The
+    // target is the header of an ABF file, or whichever of the parameter, comment and channel
+    // blocks of an old-format file holds the offset. Ones that do not fit the target block are
+    // skipped when the file is built.
     m_overrides.emplace_back(offset, std::move(bytes));
     return *this;
 }
@@ -326,8 +343,7 @@
     // then again at the end so they also win over the computed counts.
     auto applyOverrides = [this](std::vector<uint8_t>& h) {
         for (const auto& [offset, bytes] : m_overrides)
-            if (offset + bytes.size() <= h.size())
-                std::copy(bytes.begin(), bytes.end(), h.begin() + long(offset));
+            LayOver(h, 0, offset, bytes);
     };
     applyOverrides(header);
 
@@ -469,11 +485,22 @@
         }
     }
 
-    // Offsets here count from the start of the 320-byte parameter block, and overrides reaching
-    // past it are dropped.
-    for (const auto& [offset, bytes] : m_overrides)
-        if (offset + bytes.size() <= params.size())
-            std::copy(bytes.begin(), bytes.end(), params.begin() + long(offset));
+    // By default the comment is blank, and the channel block lists the sampled channels in its
+    // first 16 bytes, with -1 in the unused ones.
+    std::vector<uint8_t> comment(kOldCommentBytes, ' ');
+    std::vector<uint8_t> channels(kOldChannelBytes, 0);
+    for (size_t i = 0; i < 16; ++i)
+        channels[i] = static_cast<uint8_t>(i < m_channels.size() ? m_channels[i] : -1);
+
+    // Offsets here count from the start of the parameter block, which is also the start of the
+    // file. The blocks do not overlap, so an override lands in one of them at most; one that
+    // crosses from a block into the next is dropped.
+    for (const auto& [offset, bytes] : m_overrides) {
+        LayOver(params, 0, offset, bytes);
+        LayOver(comment, kOldCommentAt, offset, bytes);
+        LayOver(channels, kOldChannelAt, offset, bytes);
+    }
+    // Only the parameters are floats; the other two blocks keep their bytes as they are.
     if (m_oldMsBinary)
         for (size_t i = 0; i < kOldParameterBytes; i += 4)
             Put<uint32_t>(params, i, ToMsBinary(Get<float>(params, i)));
@@ -481,13 +508,10 @@
     // The old format keeps its last kilobyte free of episode data.
     file.resize(file.size() + 1024, 0);
 
-    // The parameters go in last, over the zeroed start of block 0; the comment block is filled
-    // with spaces.
+    // The three blocks go in last, over the zeroed start of block 0.
     std::copy(params.begin(), params.end(), file.begin());
-    std::fill_n(file.begin() + kOldParameterBytes, kOldCommentBytes, ' ');
-    size_t channelBlock = kOldParameterBytes + kOldCommentBytes;
-    for (size_t i = 0; i < 16; ++i)
-        file[channelBlock + i] = static_cast<uint8_t>(i < m_channels.size() ? m_channels[i] : -1);
+    std::copy(comment.begin(), comment.end(), file.begin() + long(kOldCommentAt));
+    std::copy(channels.begin(), channels.end(), file.begin() + long(kOldChannelAt));
     // 320 + 77 + 80 = 477 bytes, which fits within block 0.
     static_assert(kOldParameterBytes + kOldCommentBytes + kOldChannelBytes <= kBlock);
     return file;
